When ParseStream reads a file that fails validation, the handler keeps receiving content after the parser has counted an error. If the handler then throws over the value the schema has just rejected, the caller gets that exception instead of a false return with the parser's messages, and the parse is cut short before later errors are collected. Once the parser has counted an error or the resolver has refused a reference, the handler should receive no further events, end events included. The parse should go on collecting messages and return false. A handler exception thrown before that point must still be rethrown.

ParseStream is meant to behave like a DOM parse of the same file, with the same validation and the same messages. With the DOM, a caller gets a document only when the parser has counted no error, so the code that reads values never runs on a refused document. With streaming, that code runs during the parse, and nothing in `StreamForwarder` gives it the same protection.

The gap is in `Deliver`. Its only condition for skipping a call is `failure_`, which records an exception of the handler. It does not ask whether the parser has already counted an error. A fatal error normally ends the scan, but a validation error does not, so the scanner goes on reporting elements and text, and all of them reach the handler, the text as long as `ReadsText` is true.

The end of `StreamBounded` makes this visible to callers. It calls `bounds.Finish` with `reader.getErrorCount()`, which fills `errorText`, and then rethrows `reader.Failure()` if there is one. So when a validation error is followed by a handler exception, the caller sees the exception, and the false return never happens. The handler's failure also calls `bounds_.Abandon()`, which ends the parse at the next element, so validation errors further down are never collected.

Take a schema that declares `count` as an integer and a file containing `<count>abc</count>`, read by a handler that collects the text and calls `XMLLoader::ReadNumber` in `EndElement`. Xerces probably checks the content before it reports the end of the element, so the error count is 1 when `endElement` arrives. Today `Deliver` still calls the handler, `ReadNumber` throws `XMLNumberError`, and that is what leaves ParseStream. With the new check, `Deliver` sees an error count of 1 and makes no call, `failure_` stays null, the parse goes on, and ParseStream returns false with the schema message in `errorText`.

If the same file holds `<count>12</count>` and the handler throws for a reason of its own, the error count is 0 and no reference has been refused. The call is made as before, the exception is kept, the parse is abandoned and the exception is rethrown. That is the documented contract of ParseStream, and it has to survive.

I considered leaving delivery alone and dropping the handler's exception at the end of `StreamBounded` whenever the error count is not zero. That would also swallow a `std::bad_alloc` thrown by the handler, which must reach the caller as a failed allocation and never as a refused document. The parse would also still be cut short by `Abandon`, so `errorText` would hold fewer messages than a DOM parse gives. Withholding the events avoids both problems, because the exception is never raised.

I also considered ending the parse at the first error. That is simple, but a user correcting an invalid file would then see one message at a time, whereas the DOM parse reports what it finds through the rest of the file. So the scan continues and only the handler is left out.

The new condition is `DocumentRefused`. It is true when `reader_.getErrorCount()` is not zero or when `bounds_.Resolver().Refused()` is true. The second half matters because the resolver's own contract says that a refused reference means the parse has failed, whether or not the parser counts an error for it. Warnings should not raise the error count, so a document that only draws warnings is still delivered in full. I ask for the count at each event instead of keeping a flag, since that is one cheap call and there is no second state to keep in step.

`AttributeListDeclared` also goes through `Deliver` today, although it calls nothing on the handler and only fills `defaults_`. I therefore separate the two jobs. `Attempt` keeps the existing exception handling, including the early return on `failure_`, and `Deliver` adds the refusal check in front of it. The attribute defaults use `Attempt` directly, so they are gathered as they are now. The four callbacks that ask `ReadsText` first share `DeliverText`, so the text condition and the refusal check are applied in one fixed order.

Callers will notice one thing besides the different outcome. After the first error the handler may be left with elements that started and never ended, and with an open entity reference. This is already possible today when the parser gives up on a file that is not well-formed or when `ParseStopped` ends the parse, and ParseStream returns false there too. A handler should therefore not depend on balanced events unless the parse succeeds, but any handler that does clean-up in `EndElement` still has to be checked.

An exception thrown before the parser has counted anything is still the one that gets rethrown, even if the file turns out to be invalid further on. At that moment the document is still good as far as the parser knows, and the interface promises that a handler's exception ends the parse. The comment I put above the rethrow states this order, so that nobody later reads it as an exception winning over an earlier parser error.

A test should pin down the invalid `count` case, with a handler that throws from `EndElement`: ParseStream returns false, nothing is thrown, and `errorText` contains the validation message. A second invalid element later in the same file should produce its own message too, which shows that the parse was not cut short. A third case should use a valid file with a throwing handler and expect the exception unchanged. A last one should record the events of a file with one invalid attribute and check that neither the element carrying it nor anything after it reaches the handler. That last case relies on the attribute being validated before the start event, which is probably so and should be confirmed by the test itself.

@@ -1,5 +1,6 @@
 // XMLLoader::ParseStream: a file read with the SAX2 reader, with the bounds, validation and
-// messages of a DOM parse, its content handed to a handler as the nodes the DOM would build.
+// messages of a DOM parse, its content handed to a handler as the nodes the DOM would build,
+// for as long as the document is not refused.
 #include "xml/ParseBounds.h"
 #include "xml/XMLChTranscoder.h"
 #include "xml/XMLLoader.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace Orvane {
 
@@ -44,6 +46,11 @@
 // handler: it sees them before the SAX2 layer turns them into its own, as the DOM parser
 // sees them, so each CDATA section, comment, processing instruction and entity reference
 // arrives where the DOM makes a node of it, and no SAX2 attribute list is built.
+//
+// Once the document is refused, the handler is called no more, not even for the ends of the
+// elements it has seen start. The caller of a DOM parse never walks a refused document; here
+// the handler would, and its exception over a value that the validation has just reported
+// would take the place of the parser's messages. The parse itself goes on, to collect them.
 class StreamForwarder final : public xercesc::XMLDocumentHandler {
 public:
   StreamForwarder(XMLStreamHandler& handler, ParseBounds& bounds,
@@ -58,7 +65,8 @@
   // earlier lists of the element gave, unless none has one.
   void AttributeListDeclared(const xercesc::DTDElementDecl& element) {
     if (!element.hasAttDefs()) return;
-    Deliver([&] {
+    // No event of the handler, so there is nothing to withhold from it.
+    Attempt([&] {
       XMLDefaultAttributes defaults;
       xercesc::XMLAttDefList& list = element.getAttDefList();
       for (XMLSize_t i = 0; i < list.getAttDefCount(); ++i) {
@@ -99,21 +107,21 @@
 
   void docCharacters(const XMLCh* const chars, const XMLSize_t length,
                      const bool cdataSection) override {
-    if (handler_.ReadsText()) Deliver([&] { handler_.Characters(chars, length, cdataSection); });
+    DeliverText([&] { handler_.Characters(chars, length, cdataSection); });
   }
 
   // The DOM keeps ignorable whitespace as text.
   void ignorableWhitespace(const XMLCh* const chars, const XMLSize_t length,
                            const bool /*cdataSection*/) override {
-    if (handler_.ReadsText()) Deliver([&] { handler_.Characters(chars, length, false); });
+    DeliverText([&] { handler_.Characters(chars, length, false); });
   }
 
   void docComment(const XMLCh* const /*comment*/) override {
-    if (handler_.ReadsText()) Deliver([&] { handler_.Comment(); });
+    DeliverText([&] { handler_.Comment(); });
   }
 
   void docPI(const XMLCh* const /*target*/, const XMLCh* const data) override {
-    if (handler_.ReadsText()) Deliver([&] { handler_.ProcessingInstruction(data); });
+    DeliverText([&] { handler_.ProcessingInstruction(data); });
   }
 
   void startEntityReference(const xercesc::XMLEntityDecl& /*decl*/) override {
@@ -145,11 +153,30 @@
     return qualifiedName_.c_str();
   }
 
-  // Runs one call of the handler. Its exception is kept and ends the parse at the next
-  // element, never unwinding through the parser from an arbitrary callback; later events
-  // are not delivered.
+  // Whether the parse can only fail by now: the parser has counted an error (one of the
+  // validation leaves it running), or the resolver has refused a reference. Neither is taken
+  // back before the parse ends; warnings do not count.
+  bool DocumentRefused() const {
+    return reader_.getErrorCount() != 0 || bounds_.Resolver().Refused();
+  }
+
+  // Hands one event to the handler, unless the document is refused.
   template <class Call>
   void Deliver(Call&& call) {
+    if (!DocumentRefused()) Attempt(std::forward<Call>(call));
+  }
+
+  // The same for an event that matters only while the handler reads text.
+  template <class Call>
+  void DeliverText(Call&& call) {
+    if (handler_.ReadsText()) Deliver(std::forward<Call>(call));
+  }
+
+  // Runs a call that may throw. Its exception is kept and ends the parse at the next
+  // element, never unwinding through the parser from an arbitrary callback; later calls
+  // are not made.
+  template <class Call>
+  void Attempt(Call&& call) {
     if (failure_) return;
     try {
       call();
@@ -230,6 +257,8 @@
     stopped = true;
   }
   const bool parsed = bounds.Finish(stopped, reader.getErrorCount(), errorText);
+  // The handler is not called once the document is refused, so an exception of its own came
+  // before any error of the parser and is the first thing that went wrong.
   if (reader.Failure()) std::rethrow_exception(reader.Failure());
   return parsed;
 }
